When a printer's default paper has no equivalent in its paper list and no Windows code of its own, the default device mode carries a code that fixes no size, and its fields do not ask for the width and length. If the list offers the user-defined size, the mode should select it and ask for those dimensions in tenths of a millimetre, so the mode itself says which page it means.

defaultDeviceMode starts with paper.windowsId() as paperSize and replaces it with a listed code when an equivalent paper is found. It also stores paperWidth and paperLength, but fields contains only kModeOrientation, kModePaperSize, kModeCopies and kModeCollate. For a paper with a real code this is enough. For an unlisted custom size it is not: the code is then 0 or possibly format::kUserDefinedPaperCode, neither of which fixes a size, and the correct width and length sit in members that the mode does not ask anyone to apply.

pageSizeOf is documented to use width and length when both are set, then the listed size of the code, then the fallback. Today such a mode therefore yields the right page only because the printer port passes the same default paper as the fallback. The DeviceMode comment already says that paperLength and paperWidth give the page size when paperSize is the user-defined code, so I want the default mode to follow that rule.

One alternative is to set the width and length bits for every default paper. I reject it because an A4 mode would then carry an explicit size which takes precedence over its code, and code that later changes only paperSize would have no effect. Another alternative is to hand out a new form code, but no entry in the list would explain it. The user-defined entry exists for exactly this purpose, so I use it when the list contains it. A printer without that entry accepts no arbitrary size, and its mode stays as it is today. An invalid QPageSize has no usable dimensions, so I exclude it as well.

Take a 50 x 30 mm paper with a list that has no equivalent but does have the user-defined entry. Now paperWidth is 500, paperLength is 300 and fields is 0x8103, while paperSize is whatever windowsId returns. Afterwards the dimensions are the same, paperSize is 256 and fields is 0x810F. A4 listed with code 9 keeps paperSize 9 and fields 0x8103, because its code is positive and differs from 256. Since modes count in tenths, a width of 62.04 mm is asked for as 620, so the resulting page can differ from the default paper by up to half a tenth in each direction.

The comment on userDefinedSize claims that no device mode is ever mapped onto the entry, which stops being true, so it has to be reworded. A test should pin down the 50 x 30 mm case with and without the user-defined entry, the unchanged A4 mode, and an invalid paper. It should also pass the custom mode to pageSizeOf with a different fallback and expect 50 x 30 mm. Whether any code that switches papers later clears the width and length bits still has to be checked.

@@ -33,8 +33,17 @@
             pageSize};
 }
 
+// Whether the list has the user-defined size, so the printer takes sizes that are not listed.
+bool takesAnySize(const std::vector<ListedPaper>& papers) {
+    for (const ListedPaper& listedPaper : papers)
+        if (listedPaper.paper.code == format::kUserDefinedPaperCode) return true;
+    return false;
+}
+
 // This entry has a 0 x 0 size and an invalid QPageSize. The isValid checks in defaultDeviceMode
-// and pageSizeOf skip it, so no device mode is ever mapped onto it.
+// and pageSizeOf skip it when they look for a listed size. A device mode that uses its code has
+// to give the paper width and length itself, as defaultDeviceMode does for an unlisted size
+// without a Windows code.
 ListedPaper userDefinedSize() {
     return {{"Benutzerdefiniert", format::kUserDefinedPaperCode, 0, 0}, QPageSize()};
 }
@@ -82,8 +91,8 @@
     print::DeviceMode mode;
     mode.fields = print::kModeOrientation | print::kModePaperSize | print::kModeCopies |
                   print::kModeCollate;
-    // Qt's Windows id is used only when no equivalent paper is listed. A listed paper's code wins,
-    // which matters for sizes that got a form code.
+    // A listed paper's code wins, which matters for sizes that got a form code. Qt's Windows id is
+    // used only when no equivalent paper is listed.
     mode.paperSize = paper.windowsId();
     for (const ListedPaper& listedPaper : papers)
         if (listedPaper.pageSize.isValid() && listedPaper.pageSize.isEquivalentTo(paper)) {
@@ -92,6 +101,15 @@
         }
     mode.paperWidth = tenths.width();
     mode.paperLength = tenths.height();
+    // Neither the list nor Qt has a code that fixes this size. A printer that takes any size gets
+    // it as the user-defined one, with the width and length to apply; for example 50 x 30 mm
+    // becomes code 256 with 500 x 300.
+    const bool codeFixesSize =
+        mode.paperSize > 0 && mode.paperSize != format::kUserDefinedPaperCode;
+    if (!codeFixesSize && paper.isValid() && takesAnySize(papers)) {
+        mode.paperSize = format::kUserDefinedPaperCode;
+        mode.fields |= print::kModePaperWidth | print::kModePaperLength;
+    }
     return mode;
 }
 
